When a cell has no tip, its tooltip repeats the cell's text so that a cut-off text can be read in full. A long comment, however, arrives as one unbroken line, which Qt does not wrap, so its end can run off the screen. Such a tooltip should be split between words into lines of readable length. Short texts, explicit tips and the displayed cell text should stay as they are.

In data(), Qt::ToolTipRole returns cell.tip when there is one and otherwise falls through to Qt::DisplayRole, which returns cell.text unchanged. The comment there gives the purpose: a cut-off text can be read in full from its tooltip. That fails for a very long text. Qt wraps a tooltip only when it takes the text for rich text, while a plain string is laid out as a single line, however wide. The longest texts, which need the tooltip most, are therefore the ones whose end can lie beyond the screen edge.

The two roles need different strings, so the fallthrough has to go. The tooltip case gets its own empty-text check and passes the text through a small file-local helper, while DisplayRole keeps returning the raw text. I could turn the text into rich text and let Qt wrap it, but then the model would have to convert every special character and run of spaces in a script comment. Replacing a space with a line break keeps the string plain and leaves each word intact. I leave cell.tip alone, because it is written to be a tooltip and whoever writes it can already choose its line breaks.

I set the limit at 120 QString units, which is comfortable to read and should fit ordinary screens at normal font sizes. The helper looks for the last space that keeps the current line within 120 units. If there is none after the line's first character, it takes the next space further on, so an overlong word gets a line of its own instead of being cut. If no space remains, it stops. A text without any spaces therefore stays on one line, which I accept because breaking inside a hex string or a path would misrepresent it.

Take a cell without a tip whose text is "word " repeated 60 times, 300 characters in all. Today both roles return the same 300-character line. With the change, the tooltip has line breaks at positions 119 and 239, which gives two lines of 119 characters and a last one of 60, while DisplayRole still returns the original string. For 130 letters, a space and "end", the only space is at position 130, so the break goes there and "end" starts the second line. A text of exactly 120 characters does not enter the loop and comes back unchanged.

A test should pin down both sides of the limit, at 120 and 121 characters, as well as the overlong first word and the text without spaces. It should also check that turning the line breaks back into spaces restores the cell's text, that an explicit tip longer than 120 characters is returned untouched, and that a cell with neither tip nor text still gives an invalid QVariant. Any existing test that compares the tooltip of a long comment with its raw text would notice the difference, so that still has to be checked.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace script {
+
+namespace {
+
+// Longest line, in QString units, of a tooltip made from a cell's text.
+constexpr QString::size_type kToolTipLine = 120;
+
+// Qt shows a plain tooltip without wrapping it, so a long text would run off the screen. Spaces
+// become line breaks where a line would pass the limit; words are never cut, so a longer word
+// keeps a longer line.
+QString wrappedForToolTip(QString text) {
+    QString::size_type lineStart = 0;
+    while (text.size() - lineStart > kToolTipLine) {
+        auto space = text.lastIndexOf(QLatin1Char(' '), lineStart + kToolTipLine);
+        if (space <= lineStart) {
+            space = text.indexOf(QLatin1Char(' '), lineStart + kToolTipLine);
+        }
+        if (space < 0) {
+            break;
+        }
+        text[space] = QLatin1Char('\n');
+        lineStart = space + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptGridModel::ScriptGridModel(const ScriptGrid& grid, QColor buttonFace, QColor windowBackground,
                                  QObject* parent)
@@ -55,13 +81,16 @@
     // Rows and columns of the grid count from 1; a cell outside the grid reads empty.
     const GridCell& cell = grid_.cell(index.row() + 1, index.column() + 1);
     switch (role) {
-        // A cell without a tip falls through to its display text. A cut-off text can then be read
-        // in full from its tooltip.
+        // A cell without a tip gives its display text, broken into lines when it is long. A
+        // cut-off text can then be read in full from its tooltip.
         case Qt::ToolTipRole:
             if (!cell.tip.empty()) {
                 return QString::fromStdString(cell.tip);
             }
-            [[fallthrough]];
+            if (cell.text.empty()) {
+                return {};
+            }
+            return wrappedForToolTip(QString::fromStdString(cell.text));
         case Qt::DisplayRole:
             if (cell.text.empty()) {
                 return {};
